Several branch-service tests check a refusal mainly by the error it throws. The merge of "-n", the reset to "--hard" and the pin of "--global" would still pass if the refused call had moved HEAD, touched the config or put a new step on the undo journal. The refused unforced delete checks the journal but not the repository. These four tests should also show that HEAD, branches, local changes, configuration and newest undo record are as before. The reset test should further show that undo still takes back the preceding soft reset. Otherwise a half-executed refusal goes unnoticed.

A refusal makes two promises: the caller gets an error, and the repository stays as it was. The four tests I am looking at check the first promise well and the second one barely. For the merge of "-n" and the reset to "--hard", the only expectation is that the error kind is `invalidBranchName`. The pin of "--global" also checks that the coordinator is not left busy. The unforced delete of topic checks that no record exists, but not that the branch, HEAD and the files are untouched.

The cause is that an error kind says nothing about when the error is raised. A service that validates its argument first and one that validates it after starting the undoable step can throw the same `GitError`. The undo engine is designed to keep a partial record when a failing mutation has changed something, so a late refusal could leave a new entry in the journal. The next undo would then act on that entry instead of the user's last real step.

The merge test shows the gap concretely. Just before the refusal, a detached merge of topic succeeds and has its own record. Suppose the refused call saved a further record and then threw `invalidBranchName`. Under the present lines the test passes, because only the kind is compared. With the new lines, the record id taken before the call is the id in `detached.record`, the one taken afterwards is different, and the comparison fails.

A plain "no record" check cannot work there, nor in the reset test, because each already has a legitimate record from an accepted operation. What has to hold is that the newest record is the same one as before. Comparing ids expresses that, and an empty id for an empty journal lets the same comparison serve the delete and pin tests. In the merge test I also compare the id taken beforehand with `detached.record->id`, so that two empty ids cannot pass for agreement.

I want one helper that describes the state as text, called before and after the refused call. Separate checks in each test would be longer, and each would probably forget something different. The helper collects what HEAD names, the commit it is on, the branches with their commits, the porcelain status, the local configuration and the newest record id. It returns a `QStringList`, a type that these tests already compare with `EXPECT_EQ`, so a mismatch needs no comparison or printing code of its own.

HEAD needs both its name and its commit. In the detached merge test the symbolic name is simply HEAD, so only the commit id would reveal a movement. On a branch the opposite can happen: switching to another branch at the same commit changes the name alone. The configuration belongs in the list because pins live there, and a "--global" that reached git as an option is exactly what the pin test guards against. The helper reads the local configuration, so it shows whether this repository's own settings changed; it makes no claim about the user's global file.

I restrict the ref listing to `refs/heads`. The undo engine keeps recovery refs under a prefix of its own, and when it cleans those up is its own business, not a promise of these four operations. Including them would tie the tests to internal housekeeping. Branches are what a user sees and what a wrong merge, reset or delete would move.

The reset case deserves the closest look, since "--hard" passed along with the mixed mode would be a second mode option for git. After the preceding soft reset, the change to b.txt is staged, and the status reads "M  b.txt". A mixed reset to HEAD would unstage it, which `gitText` returns as "M b.txt" after trimming, with one space fewer. A hard reset would discard it and leave the status empty. Both outcomes differ from the stored text, whereas the present check on the error kind looks at neither.

That test can go one step further at little cost. Once the state compares equal, I undo and expect the label of the soft reset's own record, followed by an empty status. This is the consequence a user would notice: a refused command must not come between them and the step they want to take back. The status is empty because the branch is back on the commit whose b.txt matches the index and the file.

All existing checks stay, including the record check in the delete test and the coordinator check after the pin. The new expectations ask for nothing beyond what a refusal already implies, so I expect them to hold with the service as it is; that still has to be confirmed by running the tests. The helper asks git through the test repository and reads the journal without writing to it, so taking the state should not disturb what it measures.

@@ -25,6 +25,26 @@
 {
     const std::vector<GitTranscriptEntry> entries = harness.runner()->transcript()->snapshot();
     return entries.empty() ? QStringList() : entries.back().arguments;
+}
+
+// What a refused call has to leave alone, as text: the name and the commit of HEAD, the branches,
+// the local changes, the repository's own configuration and, last, the id of the newest undo
+// record (empty without one). Take it before the call and compare it afterwards.
+QStringList repositoryState(const TestRepository &repository, GitRepositoryService &service)
+{
+    const std::optional<UndoJournalRecord> newest = service.undo().latestRecord();
+    return {
+        // "HEAD" itself while detached, so the commit is listed next to it.
+        repository.gitText(
+            {QStringLiteral("rev-parse"), QStringLiteral("--symbolic-full-name"), QStringLiteral("HEAD")}),
+        repository.headOid(),
+        // Branches only: the recovery refs are the undo engine's own affair.
+        repository.gitText({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)"),
+                            QStringLiteral("refs/heads")}),
+        repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")}),
+        repository.gitText({QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--list")}),
+        newest ? newest->id : QString(),
+    };
 }
 
 // A repository on its default branch with a.txt, a tag release-1 and a side branch topic that
@@ -202,10 +222,12 @@
     BranchFixture f;
     // Read before the deletion, as the name cannot be resolved afterwards.
     const QString topicTip = f.repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("topic")});
+    const QStringList before = repositoryState(f.repository, *f.service);
     // Topic has two commits the default branch lacks, so git refuses the unforced delete. That
     // refusal must not leave an undo record for a deletion that never happened.
     EXPECT_EQ(thrownErrorKind([&] { (void)f.service->branches().deleteBranch(QStringLiteral("topic"), false); }),
               GitError::Kind::commandFailed);
+    EXPECT_EQ(repositoryState(f.repository, *f.service), before);
     EXPECT_FALSE(f.hasRecord());
 
     const UndoJournalingResult journal = f.service->branches().deleteBranch(QStringLiteral("topic"), true);
@@ -265,8 +287,14 @@
     const UndoJournalingResult detached = f.service->branches().merge(QStringLiteral("topic"));
     ASSERT_EQ(detached.record->refSnapshots.size(), 1);
     EXPECT_EQ(detached.record->refSnapshots[0].refName, QStringLiteral("HEAD"));
+
+    // The detached merge has a record already, so the refusal is judged by whether that record is
+    // still the newest and HEAD still on the merged commit.
+    const QStringList before = repositoryState(f.repository, *f.service);
+    EXPECT_EQ(before.last(), detached.record->id);
     EXPECT_EQ(thrownErrorKind([&] { (void)f.service->branches().merge(QStringLiteral("-n")); }),
               GitError::Kind::invalidBranchName);
+    EXPECT_EQ(repositoryState(f.repository, *f.service), before);
 }
 
 TEST(GitRepositoryServiceBranchesTest, UndoneRebaseRestoresBranchAndFiles)
@@ -324,8 +352,11 @@
     service->branches().setBranchArchived(QStringLiteral("old"), true);
     // Archived marks are kept apart from pinned ones: the remaining pin does not show up here.
     EXPECT_EQ(service->branches().archivedBranches(), QSet<QString>{QStringLiteral("old")});
+    // The state includes the configuration, where the marks are kept.
+    const QStringList before = repositoryState(repository, *service);
     EXPECT_EQ(thrownErrorKind([&] { service->branches().setBranchPinned(QStringLiteral("--global"), true); }),
               GitError::Kind::invalidBranchName);
+    EXPECT_EQ(repositoryState(repository, *service), before);
     // The refused name must not leave the coordinator marked as busy with a mutation.
     EXPECT_FALSE(coordinatorOf(*service)->isMutationActive());
 }
@@ -361,6 +392,9 @@
     ASSERT_EQ(journal.record->refSnapshots.size(), 1);
     EXPECT_EQ(journal.record->refSnapshots[0].refName, QStringLiteral("refs/heads/") + branch);
 
+    // The soft reset has left the change of b.txt staged. A mixed reset would unstage it and a hard
+    // one discard it, and either would show in the status that is part of the state.
+    const QStringList before = repositoryState(f.repository, *f.service);
     // The target is refused although the mode is valid: "--hard" in its place would reach git as a
     // second mode option.
     try {
@@ -369,6 +403,12 @@
     } catch (const GitError &error) {
         EXPECT_EQ(error.kind(), GitError::Kind::invalidBranchName);
     }
+    EXPECT_EQ(repositoryState(f.repository, *f.service), before);
+
+    // The refused call has not come between the user and the last real step: undo takes back the
+    // soft reset, after which the index matches the branch again.
+    EXPECT_EQ(f.undo().label(), journal.record->label);
+    EXPECT_TRUE(f.repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty());
 }
 
 TEST(GitRepositoryServiceResetTest, HardResetJournalsLocalAndTargetChangesAndUndoesThem)
